On an X display with several screens, such as ":0.0" and ":0.1", startup completion and activation reach only the first screen's root window. A launcher on another screen keeps showing its "starting" feedback. An activation request for a window on another screen goes to the wrong window manager, yet still counts as sent. Startup completion should reach launchers on every screen of the display, and an activation request should go to the screen that the window is on. If the X server does not know the window, the request should report failure. Displays with one screen should get the same messages as today.

Both messages in this code are addressed through `rootWindow`, which takes `xcb_setup_roots_iterator(...)` and reads `data->root` without advancing the iterator. That is always the root of the display's first X screen. On a display with one screen this is the only root there is, so the choice is right. On a display with two screens, each has its own root window and often its own window manager, and whatever belongs to the second screen gets nothing.

The activation request is the worse of the two cases. `RequestActivation` puts the window's own id into the event but sends it to the first screen's root. If the window is on the second screen, the window manager there does not see the request, while the function still returns true. The caller tests that result with `if (!RequestActivation(...))`, so it probably has another way to bring the window forward, and a wrong true skips it. For startup completion, a launcher that listens on the second root does not see the "remove" message, and its feedback probably stays until it times out.

The two messages need different answers. For activation there is exactly one right root, and the server can name it: the reply to `xcb_get_geometry` carries the root of the screen that the window is on. I prefer that to parsing `DISPLAY`, because the environment only says which screen is the default. It does not say where this particular window is. The request travels on the same connection that the window id comes from, so the server handles it after any earlier request on that connection to create the window.

For completion there is no window to ask about. The startup id arrives as a `QByteArray`, and nothing in this function ties it to a screen. The copy of the program that sends the message may also be on a different screen from the launcher, because it takes over a start that was made elsewhere. Sending to the root of its own window would therefore still miss some launchers. I send the message to every root instead. The message names one id, so a launcher that does not know the id should have nothing to do.

The loop over twenty-byte pieces can stay as it is, with a small inner loop over the roots around `xcb_send_event`. The event's `window` field is set to the root it goes to, as today, so a client that listens on several roots can still tell the pieces of one copy from the other. `ev.type` changes to `more` only after the inner loop, so each root gets its first piece as `_NET_STARTUP_INFO_BEGIN` and the later ones as `_NET_STARTUP_INFO`. If the type changed inside the inner loop, the second screen would never see a beginning.

Take the id `term-1_TIME4200`, which is 15 bytes long. The message is `remove: ID="term-1_TIME4200"`, 28 bytes, so `sent` takes the values 0 and 20 and there are two events. On a display with two screens, the present code sends both events to the first root and none to the second. With the new loop, the first piece goes to both roots and then the second piece goes to both roots: four events, two for each screen. With one screen the list of roots has one entry, and the same two events go out in the same order.

For activation, take a window on the second screen and the time 4200. Today the `_NET_ACTIVE_WINDOW` event goes to the first root, and the result is true. Afterwards the geometry reply gives the second root, the event goes there with the same data, 1 and 4200, and the result is true with better reason.

One new outcome needs a decision: the server may not know the window, for instance when it wraps a foreign window that is already destroyed. Then there is no geometry reply and no root to send to. I return false in that case, since the window manager cannot usefully be asked, and the caller learns of it. Falling back to the first root would bring back the misleading true. The price of the lookup is one more round trip for each activation, which is small for something that happens once per launch; `atom` already makes one there.

A test for this needs an X server with two screens. It should listen on both roots and check that each gets a complete message for an id longer than one piece, beginning with the `_BEGIN` type. It should also check that an activation request for a window on the second screen arrives at that root and not at the first. With a single screen, the test should pin down that the events and their order are what they are now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The startup-notification "remove" message and the activation request, sent to
-// the root window over xcb.
+// The startup-notification "remove" message and the activation request, sent over
+// xcb to root windows: the message to that of every X screen, the request to that
+// of the screen the window is on.
 #include "startupnotice.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 xcb_connection_t *x11Connection()
@@ -19,9 +21,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *c)
+// One root window for each X screen of the display: most have one screen, but
+// ":0.0" and ":0.1" are two of the same display.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t *c)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// The root window of the screen that window is on; none if the server does not
+// know window.
+xcb_window_t rootWindowOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -39,18 +56,22 @@
     xcb_connection_t *c = x11Connection();
     if (id.isEmpty() || !c)
         return;
-    const xcb_window_t root = rootWindow(c);
+    // The id does not say on which screen its launcher listens, so all of them are told.
+    const std::vector<xcb_window_t> roots = rootWindows(c);
     // The id is quoted, as the protocol asks of a value with blanks or quotes in it.
     const QByteArray message = "remove: ID=\"" + QByteArray(id).replace('\\', "\\\\").replace('"', "\\\"") + '"';
     // The message and its closing zero byte, twenty bytes an event: the first event
     // says it begins, the others go on.
-    xcb_client_message_event_t ev{.response_type = XCB_CLIENT_MESSAGE, .format = 8, .sequence = 0, .window = root,
-                                  .type = atom(c, "_NET_STARTUP_INFO_BEGIN"), .data = {}};
+    xcb_client_message_event_t ev{.response_type = XCB_CLIENT_MESSAGE, .format = 8, .sequence = 0,
+                                  .window = XCB_WINDOW_NONE, .type = atom(c, "_NET_STARTUP_INFO_BEGIN"), .data = {}};
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     for (qsizetype sent = 0; sent <= message.size(); sent += 20) {
         std::memset(ev.data.data8, 0, sizeof ev.data.data8);
         std::memcpy(ev.data.data8, message.constData() + sent, std::min<qsizetype>(20, message.size() - sent));
-        xcb_send_event(c, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&ev));
+        for (const xcb_window_t root : roots) {
+            ev.window = root;
+            xcb_send_event(c, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&ev));
+        }
         ev.type = more;
     }
     xcb_flush(c);
@@ -69,11 +90,16 @@
     xcb_connection_t *c = x11Connection();
     if (!c || !window || time == 0)
         return false;
+    // Each screen can have a window manager of its own: the one of the window's screen is asked.
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootWindowOf(c, id);
+    if (!root)
+        return false;
     // As a pager or a task list asks for it too: from an application (1), at that time.
     const xcb_client_message_event_t ev{.response_type = XCB_CLIENT_MESSAGE, .format = 32, .sequence = 0,
-                                        .window = xcb_window_t(window->winId()), .type = atom(c, "_NET_ACTIVE_WINDOW"),
+                                        .window = id, .type = atom(c, "_NET_ACTIVE_WINDOW"),
                                         .data = {.data32 = {1, time}}};
-    xcb_send_event(c, false, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ev));
     xcb_flush(c);
     return true;
